The theme loading tests check refused files unevenly. An ASCII grid without its counts is judged by the return value alone, and a missing file is hardly checked for leftovers. Please make those cases confirm that the theme stays empty and that no .qnb file is left behind. Also cover a grid lacking a whole row or ending in a non-number, an empty grid file, a grid without its row count, a binary theme cut at any length, and one claiming a single row too many. A failed save should leave nothing behind either. Undamaged files must still load, so that refusals mean something.

I start from what the tests promise about a refused load: it returns 0, and it leaves neither rows nor a grid file. The loop over bad ASCII bodies already holds the loader to that, because its theme is still alive when the .qnb files are counted. The cases beside it are weaker. The grid without ncols and nrows is loaded through a temporary CTheme, and only the return value is compared. The missing grid checks Name, LayerType and Rows, and the missing binary theme checks the return value and the absence of messages.

The temporary is the clearest weakness. It is destroyed at the end of the full expression, so nothing can be asked of it afterwards. Suppose the loader created its grid file before noticing that the size is missing, and then returned 0. The destructor would probably delete that file, and the present line would pass although the theme held a leftover for as long as it lived. A named theme inside a loop closes that hole, because the count of .qnb files is taken while the theme exists.

The inputs are thin as well. The bad bodies include a value that is not a number in the middle of the second row and a body with no values at all. A loader that stops after the first complete row, or that skips the check on the very last value, deserves its own input. I therefore add "1 2 3\n", which lacks the whole second row, and "1 2 3\n4 5 x\n", where only the sixth value is wrong. With 3 columns and 2 rows, the first supplies three of six values and the second supplies five good ones. Both must give 0.

For the missing size I want three texts: an empty file, a header with neither count, and a header with ncols 3 but no nrows. The last one matters because a loader that tests only one count could accept it as a grid of zero rows. I do not add the mirror case with nrows alone. The return value there is easy to predict, but I would first have to check what Rows holds after that refusal, and a guess has no place in an assertion. With nrows absent, Rows has no source for anything but 0.

The same three questions come up after each refusal: is Rows 0, is there no temporary file, and does cell (0, 0) read as no-data? I put them in one small function, ExpectNoGrid, in the anonymous namespace next to the function that counts grid files. It takes a text that identifies the case on failure, which the loops need. The cell is compared with the theme's own NoDataValue, since the class documents that cells outside the grid read as that value. The loop over bad bodies keeps its stricter comparison with -9999.0f, so that check loses nothing.

Counting the .qnb files stays outside that function. The expected number differs between the tests: it is 0 where no other theme lives in the folder, and 1 where the theme that was saved still holds its own grid file. Passing the number in would be possible, but it would hide the reason for the 1 at the call. A separate line with a short comment is easier to read.

For the binary format, picking a few offsets by hand leaves the boundaries between fields to luck. A cut exactly after one field, or one byte before the end of the last cell, is where a reader that ignores a short read goes wrong. The saved theme has six cells and a three-letter name, so the file is tiny, and trying every shorter length is cheap. The loop runs from length 0 to one less than the full size. Each cut must return 0, show exactly one "Error opening" message for that path, leave Name empty and leave one .qnb file.

The other binary input is complete but lies about its size. The file holds 2 rows of 3 floats, which is 24 bytes of cells. Setting the first byte, the low byte of the row count, to 3 makes the header ask for 36 bytes. The file is 12 bytes short, which is the smallest excess a wrong row count can cause here. A loader that compares sizes loosely, or that forgives a short last row, would fail on this input.

Refusals alone can mislead, because a loader that refused everything would satisfy each of these checks. For that reason both formats get a control. The ASCII header used for the bad bodies, followed by "1 2 3\n4 5 6\n", must return 1 and read 6 at column 2, row 1. In the binary test the unaltered bytes are written back under the same path, and they must load with the same last cell. The ASCII control stands at the end of its test, so its own grid file does not disturb the counts of 0 before it.

The missing binary file keeps its check that no message appears, and gains the emptiness check, a check that Columns is 0, and a count of 1. The failed save into no/such currently has its return value and message checked. Its comment says that missing folders are not created, yet no assertion looks at the disk. I add that the folder no does not exist afterwards, and that the theme still reads 6 in its last cell, since SaveBinary is const and a failed save should cost the user no data.

I considered feeding the cuts into the existing table of damaged files, whose cases are probably chosen offsets with names of their own. A separate test is clearer, because the exhaustive sweep needs only a length as its label, and its control load belongs right beside it. I also leave out inputs whose outcome I cannot derive, such as extra bytes after the last cell or a value like 6x. The expectations here concern only the tests, and the loaders themselves stay as they are.

@@ -28,6 +28,13 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         n += entry.path().extension() == ".qnb";
     return n;
+}
+
+// What a refused load must leave: no rows, no grid file and no cell that reads as a value.
+void ExpectNoGrid(const CTheme& theme, const std::string& what) {
+    EXPECT_EQ(theme.Rows, 0) << what;
+    EXPECT_FALSE(theme.HasTempFile()) << what;
+    EXPECT_EQ(theme.GetCellValue(0, 0), theme.NoDataValue) << what;
 }
 
 } // namespace
@@ -81,23 +88,33 @@
     const std::string bodies[] = {
         "1 2 3\n4 5\n",   // one value short
         "1 2 3\n4 x 6\n", // not a number
+        "1 2 3\n4 5 x\n", // only the last value is not a number
+        "1 2 3\n",        // a whole row short
         "",               // no values at all
     };
     for (const std::string& body : bodies) {
         folder.Write("bad.asc", header + body);
         CTheme theme;
         EXPECT_EQ(theme.LoadGridFile(3, folder.File("bad.asc")), 0) << body;
-        EXPECT_FALSE(theme.HasTempFile());
-        EXPECT_EQ(theme.Rows, 0);
+        ExpectNoGrid(theme, body);
         EXPECT_EQ(theme.GetCellValue(0, 0), -9999.0f);
         // The refused theme is still alive here, so its grid file must be gone before the
         // destructor runs.
         EXPECT_EQ(QnbCount(folder), 0);
     }
-    // Without ncols and nrows the grid has no size, and the values that follow cannot make up for
-    // it.
-    folder.Write("nosize.asc", "xllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
-    EXPECT_EQ(CTheme().LoadGridFile(3, folder.File("nosize.asc")), 0);
+    // Without its counts the grid has no size, and the values that follow cannot make up for it.
+    const std::string sizeless[] = {
+        "xllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n",          // neither count
+        "ncols 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n", // columns but no rows
+        "",                                                       // an empty file
+    };
+    for (const std::string& text : sizeless) {
+        folder.Write("nosize.asc", text);
+        CTheme theme;
+        EXPECT_EQ(theme.LoadGridFile(3, folder.File("nosize.asc")), 0) << text;
+        ExpectNoGrid(theme, text);
+        EXPECT_EQ(QnbCount(folder), 0) << text;
+    }
 
     CTheme missing;
     EXPECT_EQ(missing.LoadGridFile(3, folder.File("none.asc")), 0);
@@ -105,7 +122,14 @@
     // empty.
     EXPECT_EQ(missing.Name, "none");
     EXPECT_EQ(missing.LayerType, 3);
-    EXPECT_EQ(missing.Rows, 0);
+    ExpectNoGrid(missing, "none.asc");
+    EXPECT_EQ(QnbCount(folder), 0);
+
+    // The header of the bad grids is sound: with all six values behind it the grid loads.
+    folder.Write("whole.asc", std::string(header) + "1 2 3\n4 5 6\n");
+    CTheme whole;
+    ASSERT_EQ(whole.LoadGridFile(3, folder.File("whole.asc")), 1);
+    EXPECT_EQ(whole.GetCellValue(2, 1), 6.0f);
 }
 
 TEST(BinaryTheme, RoundTripsHeaderNameUnitsAndCells) {
@@ -203,8 +227,50 @@
     CTheme missing;
     EXPECT_EQ(missing.LoadBinary(folder.File("none.bin")), 0);
     EXPECT_TRUE(ui->Messages().empty());
+    ExpectNoGrid(missing, "none.bin");
+    EXPECT_EQ(missing.Columns, 0);
+    EXPECT_EQ(QnbCount(folder), 1); // only the source theme's file
 
     // Saving does not create missing folders; it fails with the same message as a damaged load.
     EXPECT_EQ(theme->SaveBinary(folder.File("no/such/folder.bin")), 0);
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Error opening " + folder.File("no/such/folder.bin")});
-}
+    EXPECT_FALSE(fs::exists(folder.File("no")));
+    // The theme that could not be saved still has its cells.
+    EXPECT_EQ(theme->GetCellValue(2, 1), 6.0f);
+}
+
+TEST(BinaryTheme, AnyCutOrOneRowTooManyIsRefused) {
+    ScopedThemeFolder folder;
+    platform::ScopedRecordingUi ui;
+    auto theme = MakeGrid(2, 3, {1, 2, 3, 4, 5, 6});
+    theme->Name = "abc";
+    const std::string path = folder.File("theme.bin");
+    ASSERT_EQ(theme->SaveBinary(path), 1);
+    const std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+
+    std::vector<std::string> damaged;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        damaged.push_back(bytes.substr(0, length));
+    // The file starts with the low byte of the row count. Three rows ask for 36 bytes of cells
+    // where 24 follow.
+    damaged.push_back(bytes);
+    damaged.back()[0] = '\x03';
+    for (const std::string& content : damaged) {
+        const std::string what = std::to_string(content.size()) + " bytes";
+        ui->Clear();
+        folder.Write("theme.bin", content);
+        CTheme loaded;
+        EXPECT_EQ(loaded.LoadBinary(path), 0) << what;
+        EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Error opening " + path}) << what;
+        ExpectNoGrid(loaded, what);
+        EXPECT_TRUE(loaded.Name.empty()) << what;
+        EXPECT_EQ(QnbCount(folder), 1) << what; // only the saved theme's file
+    }
+
+    // The same bytes load when nothing is cut or changed.
+    folder.Write("theme.bin", bytes);
+    CTheme whole;
+    ASSERT_EQ(whole.LoadBinary(path), 1);
+    EXPECT_EQ(whole.GetCellValue(2, 1), 6.0f);
+}
